Asking for settings changes with a null `previous` record currently dereferences the null pointer and can take the process down. Refuse it as a null `current` is refused: a line on standard error, -1 returned and the stream untouched, so a caller's mistake stays harmless.

camera_status_serialize_settings_changes_to_json checks `current` for null, prints a line and returns -1, but it only states in a comment that `previous` must not be null. When `now.is_silent()` is true, the next step is a memcmp on `previous->bytes`, which is undefined behaviour for a null pointer and in practice usually a crash. When it is false, the memcmp is skipped, but the function probably still has to read `previous` further down through source_of. That helper does not stop a null record either, because it adds ALL_SETTINGS_OFFSET and ALL_STATUS_OFFSET to whatever pointer it gets. A null check on the resulting pointers is therefore no reliable protection.

The public header already says that a null record which must not be null leaves everything as it was, after a line on standard error. That settles the behaviour: I refuse the call and return -1. I could instead treat a missing earlier record as "everything changed", but this would contradict that sentence and turn a caller's mistake into a plausible list of changes. Putting the check into source_of does not work well either, since it returns a SettingsSource and has no way to report failure.

The check goes right after the one for `current` and before the `now` reader is built. No setting has been read by then, so the refusal costs one line of output and not a series of log lines about individual settings. The message says "NULL previous settings", so that the two cases can be told apart. If both records are null, the check for `current` answers first, with its present text. The comment above the memcmp no longer needs its warning about null, and the one in source_of now says that callers refuse a null record first.

With model 62, a valid `current` and a null `previous`, the present lines reach the memcmp with a null pointer if the reader is silent; the new lines return -1 and write nothing to the stream. Two equal records with the same silent reader return 0 before and after. A test should pin down -1 and an unchanged stream for a null `previous`, with model 62 and with a default model such as 51.

@@ -231,7 +231,9 @@
 
 zv::SettingsSource source_of(const all_status_settings_t *record, uint32_t model)
 {
-    // Settings and status both point into the one record, at their fixed offsets.
+    // Settings and status both point into the one record, at their fixed offsets. The offsets are
+    // added to a null record all the same, which hides that it is missing, so callers refuse one
+    // before they come here.
     return {record->bytes + ALL_SETTINGS_OFFSET, record->bytes + ALL_STATUS_OFFSET, model};
 }
 
@@ -358,9 +360,14 @@
         fprintf(stderr, "%s(%d): NULL settings\n", __func__, __LINE__);
         return -1;
     }
+    // Refused before any setting is read, so that this line is all that is said about it. Without an
+    // earlier record there is nothing to compare with, and no number of changes would be true.
+    if (previous == nullptr) {
+        fprintf(stderr, "%s(%d): NULL previous settings\n", __func__, __LINE__);
+        return -1;
+    }
     const OptionReader now(source_of(current, model));
-    // A silent reader logs nothing, so equal records can return at once. `previous` is read here,
-    // so it must not be null.
+    // A silent reader logs nothing, so equal records can return at once.
     if (now.is_silent() && memcmp(current->bytes, previous->bytes, sizeof current->bytes) == 0) {
         return 0;
     }
